Four tests of the keyboard library can pass without showing what they claim. The keypad test checks for an unwanted right Shift release when right Shift is already up. The two repeat polling tests count handler calls only at the end, so calls made by the wrong poll, or two calls in one poll, can still give the expected total. The hold time test can finish ageing the key before the main thread takes anything. Make these tests fail when the behaviour they describe breaks, keep the present checks, and leave the library alone.

The four weak spots share one cause: each check looks at a result that more than one behaviour can produce. I treat this as a bug in the tests' own logic, because a regression in the library could leave them green. Nothing suggests that the library is wrong today, so the new expectations have to follow from what key.h promises and from what the tests already state.

The keypad test first proves that right Shift is released, with code 0xB6 posted and key_is_down(0x36) at 0. It then ticks once more and expects an empty queue, and it expects the same after a release of 0x1E, which is not a keypad key, and two ticks. Right Shift is up in both cases. If the tick skips a Shift that is already up, a countdown that fires again, or one armed by the wrong key, posts nothing and the test still passes. I press right Shift again before these checks, drain the queue, and run two ticks each time, since two is the delay that a newly armed countdown would need. I then also expect key_is_down(0x36) to be 1, so a wrong release shows in the key table as well as in the queue.

The test with the Shift+Space and A entries says "one per poll" in its message, but it polls three times and only then looks at calls. Suppose key_poll_repeat served both entries in the first poll, newest first. The log would hold -0x2001E and 0x24039, the size would be 2, and every present check would pass. Checking the size after each poll settles it: the correct sequence is 1, 2, 2, while the faulty one gives 2 after the first poll and fails there. The third poll stays useful, because it shows that a hold time already served is not served again.

The held Space test has the same weakness over time. Its comment says that the polls at ticks 2, 4 and 6 each make a call and that the poll at 8 makes none, yet only the final count of 3 is compared. A poll that missed tick 2 and made a late call at tick 8 would also end at 3. With a check after each poll, the unrestricted run must read 1, 2, 3 and 3, so the faulty version fails at tick 2 with 0 calls. The restricted run must read 0 every time. I keep the final comparison as it is.

The hold time test starts its timer thread and only then enters the loop that takes ticks. On a busy machine the thread can complete all 200000 calls of key_age_held and set done before the main thread reaches the loop. The take after the join then collects all 200000 ticks at once and the sum is right, even if reading and clearing were two separate steps. I want the two threads to be active together on any schedule.

A single start signal is the obvious remedy, but it is not enough: the main thread can be preempted just after giving the signal, and the timer could again finish alone. Instead, the timer waits before each block of 1000 ticks until the main thread has completed another take, which it sees through an atomic counter. I avoid waiting for key_hold_time to reach 0, because a take that failed to clear the time would then hang the test instead of failing it.

This wait cannot deadlock. The main loop runs until done is set, and done is set only after the last block, so the counter keeps moving whenever the timer waits for it. The number of ticks stays at 200000, and so does the expected sum. The waiting yields the processor, which matters on a machine with one core.

The wait does not force a tick to land exactly between a read and a clear; no test from outside the library can do that. It does make sure that takes are spread through the whole run, which gives a split read and clear many chances to lose a tick.

@@ -124,14 +124,22 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].a, 0xB6);
     EXPECT_EQ(key_is_down(0x36), 0);
+
+    // Right Shift goes down again, so that a release that is not due would have a key to act on.
+    press(0x36, true);
+    taken();
+    key_numpad_release_tick();
     key_numpad_release_tick();
     EXPECT_TRUE(taken().empty()) << "once only";
-
+    EXPECT_EQ(key_is_down(0x36), 1) << "once only";
+
+    press(0x1E, true);
     press(0x1E, false);  // no keypad key: nothing armed
     taken();
     key_numpad_release_tick();
     key_numpad_release_tick();
     EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(key_is_down(0x36), 1);
 }
 
 TEST_F(Keys, DispatchFindsTheNewestMatchAboveTheMarker) {
@@ -207,7 +215,13 @@
             // so the poll at 6 still finds hold time to serve and the one at 8 finds none: three
             // calls.
             if (tick == 5) key_post_code(0xB9);
-            if (tick % 2 == 0) key_poll_repeat(restricted);
+            if (tick % 2 == 0) {
+                key_poll_repeat(restricted);
+                // Checked at each poll, as a missed call and a late one would give the same total.
+                size_t served = tick < 8 ? size_t(tick / 2) : size_t(3);
+                EXPECT_EQ(calls.size(), restricted ? size_t(0) : served)
+                    << "restricted " << restricted << " tick " << tick;
+            }
         }
         EXPECT_EQ(calls.size(), restricted ? 0u : 3u) << "restricted " << restricted;
     }
@@ -220,9 +234,13 @@
     key_post_code(0x39);
     key_post_code(0x1E);
     key_age_held();
-    key_poll_repeat(0);
-    key_poll_repeat(0);
-    key_poll_repeat(0);
+    // Checked after each poll: a first poll that served both entries would end with the same log.
+    int poll = 0;
+    for (size_t served : {1u, 2u, 2u}) {
+        key_poll_repeat(0);
+        poll++;
+        EXPECT_EQ(calls.size(), served) << "after poll " << poll;
+    }
     ASSERT_EQ(calls.size(), 2u);
     // The handler receives the entry's code, repeat flag 0x20000 included, not the posted 0x1E;
     // the minus sign comes from record_other.
@@ -270,13 +288,26 @@
     // key_take_hold_time has to read and clear in one indivisible step. With a separate read and
     // store, a tick landing between them would be wiped and the sum would fall below 200000.
     constexpr int TICKS = 200000;
+    // Before each block of ticks the timer waits for another take. Left to run freely it could
+    // finish before the first one, and the sum would be right without any contention.
+    constexpr int BLOCK = 1000;
+    std::atomic<int64_t> takes{0};
     std::atomic<bool> done{false};
     std::thread timer([&] {
-        for (int i = 0; i < TICKS; i++) key_age_held();
+        for (int i = 0; i < TICKS; i++) {
+            if (i % BLOCK == 0) {
+                int64_t seen = takes;
+                while (takes == seen) std::this_thread::yield();
+            }
+            key_age_held();
+        }
         done = true;
     });
     int64_t taken = 0;
-    while (!done) taken += key_take_hold_time(0x4D);
+    while (!done) {
+        taken += key_take_hold_time(0x4D);
+        takes++;
+    }
     timer.join();
     // The loop can end with ticks added after its last take, so the rest is collected after the
     // join, when no more can come.
